The register traces in the one-slope, two-slope and curve-points tests all finish the same way: two bank 2 registers are cleared, and then three writes make the chip take the curve. Today each test spells out the two clearing writes by hand and glues on the rest with two separate helpers. Please have the shared ending stated in one place, so that each of these tests lists just the writes particular to its curve and names its fan once, up front. The complete traces being compared, including their order, must stay exactly as they are.

The three curve tests compare `sim::HwmWrites()` with a complete expected vector. Each one builds that vector as `Join({...}, Commit(n))`: a literal list of register writes, followed by the three writes that `Commit` returns for the fan. The comparison is strict about order and length, and that strictness is what makes these tests useful, so it has to survive any tidying.

The duplication sits at the end of the literal lists. The one-slope test for fan 2 ends with `{2, 0x25, 0}` and `{2, 0x29, 0}`, the two-slope test for fan 3 ends with `{2, 0x35, 0}` and `{2, 0x39, 0}`, and the curve-points test for fan 2 ends with the same pair as the one-slope test. `Commit` comes directly after that pair each time. So the real common ending is five writes long, but the fixture only captures three of them.

The two helpers are also split in an awkward way. `Join` is a general concatenation of two vectors, yet in these tests its second argument is always `Commit` of the fan under test. The fan number therefore appears at the very bottom of a deeply indented list, far from the writer call it belongs to. A reader has to reach the last line to learn which ending applies.

I want one fixture helper that takes the fan and the writes particular to the curve, and returns the whole trace. I call it `CurveTrace`. It appends the two clears and then the three commit writes to the vector it receives by value, and returns that vector. With it, `Commit` and `Join` have no separate purpose, so both can go, and the fan number moves to the front of the expected value.

A smaller alternative is to keep `Join` and let `Commit` return five writes instead of three. That would remove the repeated pair, but every call would still need two helpers that only make sense together, and the name `Commit` would then cover clears that are not part of committing. Another alternative is a helper that performs the `EXPECT_EQ` itself. I prefer returning a vector, because the assertion stays in the test body and a failure is reported at the line of the test concerned.

The clear addresses follow from the fan number. `0x10 * Fan + 5` and `0x10 * Fan + 9` give 0x25 and 0x29 for fan 2, and 0x35 and 0x39 for fan 3, which are exactly the literals in use now. The enable register keeps its present formula, `0x14 + Fan`, with the value `Fan | 0x80`. I keep the comment about the seeds from `SetUp` next to it, since the expected values 0x82, 0x90 and 0x10 depend on those seeds.

Take the one-slope test. Today its list has nine writes, from `{0, 0x68, 0x80}` to `{2, 0x29, 0}`, and `Commit(2)` adds `{0, 0x16, 0x82}`, `{0, 0x0A, 0x90}` and `{0, 0x0A, 0x10}`, twelve in all. With the helper the list has seven writes and ends at `{2, 0x21, 0}`. The helper then adds `{2, 0x25, 0}`, `{2, 0x29, 0}` and the same three commit writes, so the vector again has the same twelve entries in the same order.

The two-slope test works out the same way for fan 3. Its twelve listed writes plus three become ten plus five, and the enable write is still `{0, 0x17, 0x83}`. One detail needs care here and in the curve-points test: the second slope register, 0x31 or 0x21, is written twice, first with 0 and later with bit 7 set. Both writes belong to the particular curve and must stay in the literal list; only the pair after them moves into the helper.

The full speed test should stay as it is. It also clears bank 2 registers for fan 1, but its expected trace stops there, because full speed has no commit. Passing it through the new helper would demand writes that do not belong in that trace, and adding a switch to the helper for this one case would cost more than its short literal list does. The helper's comment should therefore speak of curves, so that nobody applies it to full speed.

No new case is needed, because the existing comparisons already pin down what matters: the complete sequence for fan 2 through two different writers and for fan 3 through one. If I got an address formula or the order of the appended writes wrong, these same tests would fail. The production writers, the seeded registers and the recorded values are untouched; what changes is where the expected ending is written down. The literal part of each list still shows the addresses and values as plain numbers, which keeps it easy to check against the chip's programming sequence.

@@ -346,17 +346,19 @@
     sim::ClearHwmWrites();
   }
 
-  /// The three writes that make the chip take fan n's new curve.
-  static std::vector<HwmWrite> Commit(uint8_t Fan) {
+  /// The whole trace of a curve for fan n: the writes in Curve, then the ending the curves share,
+  /// two cleared bank 2 registers and the three writes that make the chip take the curve.
+  static std::vector<HwmWrite> CurveTrace(uint8_t Fan, std::vector<HwmWrite> Curve) {
+    // 0x25 and 0x29 for fan 2, 0x35 and 0x39 for fan 3.
+    Curve.push_back({2, (uint8_t)(0x10 * Fan + 5), 0});
+    Curve.push_back({2, (uint8_t)(0x10 * Fan + 9), 0});
     // Relies on the seeds from SetUp, where register 0x14 + n holds n. For fan 2, register 0x16
     // goes from 0x02 to 0x82, then bit 7 of 0x0A is raised and dropped again (0x10, 0x90, 0x10).
     uint8_t Enable = (uint8_t)(0x14 + Fan);
-    return {{0, Enable, (uint8_t)(Fan | 0x80)}, {0, 0x0A, 0x90}, {0, 0x0A, 0x10}};
-  }
-
-  static std::vector<HwmWrite> Join(std::vector<HwmWrite> A, const std::vector<HwmWrite> &B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
+    Curve.push_back({0, Enable, (uint8_t)(Fan | 0x80)});
+    Curve.push_back({0, 0x0A, 0x90});
+    Curve.push_back({0, 0x0A, 0x10});
+    return Curve;
   }
 
   HWM_REGISTER_ACCESS_PROTOCOL *Hwm = nullptr;
@@ -375,16 +377,13 @@
 // This writer replaces all of 0x6C, including the seeded bit 7.
 TEST_F(FanWriters, OneSlopeFrom51At30ToFullAt70) {
   FanHwWriteOneSlopeCurve(Hwm, 2, 30, 70, 51); // 204 / 40 = 5.1: 5 << 3
-  EXPECT_EQ(sim::HwmWrites(), Join({{0, 0x68, 0x80},
-                                    {0, 0x69, 30},
-                                    {0, 0x6A, 70},
-                                    {0, 0x6B, 51},
-                                    {0, 0x6C, 40},
-                                    {0, 0x6D, 0},
-                                    {2, 0x21, 0},
-                                    {2, 0x25, 0},
-                                    {2, 0x29, 0}},
-                                   Commit(2)));
+  EXPECT_EQ(sim::HwmWrites(), CurveTrace(2, {{0, 0x68, 0x80},
+                                             {0, 0x69, 30},
+                                             {0, 0x6A, 70},
+                                             {0, 0x6B, 51},
+                                             {0, 0x6C, 40},
+                                             {0, 0x6D, 0},
+                                             {2, 0x21, 0}}));
 }
 
 TEST_F(FanWriters, TwoSlopes) {
@@ -393,36 +392,30 @@
   // The second slope register holds the increase over the first slope, 61 - 20 = 41 eighths, with
   // bit 7 set. It is zeroed first and filled only after 0x30 holds the segment's start
   // temperature.
-  EXPECT_EQ(sim::HwmWrites(), Join({{2, 0x31, 0},
-                                    {0, 0x70, 0x80},
-                                    {0, 0x71, 30},
-                                    {0, 0x72, 70},
-                                    {0, 0x73, 51},
-                                    {0, 0x74, 20},
-                                    {0, 0x75, 0},
-                                    {2, 0x30, 50},
-                                    {2, 0x33, 0},
-                                    {2, 0x31, 0x80 | 41},
-                                    {2, 0x35, 0},
-                                    {2, 0x39, 0}},
-                                   Commit(3)));
+  EXPECT_EQ(sim::HwmWrites(), CurveTrace(3, {{2, 0x31, 0},
+                                             {0, 0x70, 0x80},
+                                             {0, 0x71, 30},
+                                             {0, 0x72, 70},
+                                             {0, 0x73, 51},
+                                             {0, 0x74, 20},
+                                             {0, 0x75, 0},
+                                             {2, 0x30, 50},
+                                             {2, 0x33, 0},
+                                             {2, 0x31, 0x80 | 41}}));
 }
 
 TEST_F(FanWriters, CurvePointsKeepTheControlBit) {
   // Register 0x6C was seeded with 0x85: bit 7 survives and the low bits are replaced by the slope
   // 16. The control register 0x68 is not written at all.
   FanHwWriteCurvePoints(Hwm, 2, 40, 60, 80, 80, 120, 200); // slopes 2 and 4
-  EXPECT_EQ(sim::HwmWrites(), Join({{2, 0x21, 0},
-                                    {0, 0x69, 40},
-                                    {0, 0x6A, 80},
-                                    {0, 0x6B, 80},
-                                    {0, 0x6C, 0x80 | 16},
-                                    {2, 0x20, 60},
-                                    {2, 0x23, 0},
-                                    {2, 0x21, 0x80 | 16},
-                                    {2, 0x25, 0},
-                                    {2, 0x29, 0}},
-                                   Commit(2)));
+  EXPECT_EQ(sim::HwmWrites(), CurveTrace(2, {{2, 0x21, 0},
+                                             {0, 0x69, 40},
+                                             {0, 0x6A, 80},
+                                             {0, 0x6B, 80},
+                                             {0, 0x6C, 0x80 | 16},
+                                             {2, 0x20, 60},
+                                             {2, 0x23, 0},
+                                             {2, 0x21, 0x80 | 16}}));
 }
 
 /// The value written to Register of Bank, the last time.
